Both flips are described as working in place, yet each allocates a temporary buffer of a whole pixel row after it has already taken the picture. When memory is short, that allocation throws, and a caller that moved its picture in has lost it, although the mirror image would have fitted in the memory the picture already occupies. Once flipVertical or flipHorizontal holds the picture, it should finish without asking for more heap memory for pixel data, whatever the row width. The mirrored pixels must stay exactly as they are today, on both the SSSE3 and the plain route.

Both public functions take the Bitmap by value and then construct `std::vector<std::uint8_t> spare(rowBytes)`, where `rowBytes` is the width times 3. That construction is a heap allocation, and it is the one step in either function body that plainly can throw for lack of memory. Apart from the `pickReverse` call in flipHorizontal, everything after it is `memcpy` or a call to the reversal routine on memory that already exists.

The timing makes the failure unpleasant. By the time the vector is constructed, the picture belongs to the parameter. If `std::bad_alloc` leaves the function, the parameter is destroyed with its pixels. A caller that passed a copy still has its own picture, but a caller that passed it by move has nothing left to show, save or retry with.

Moving is the ordinary way to call these functions when no copy is wanted. The orientation code passes `std::move(picture)` to both flips, and the half turn moves its picture through flipVertical and straight on into flipHorizontal. So a failure in either flip can cost the picture, even though a mirror image needs no more storage than the picture itself.

One answer would be to catch the exception and report it better. That does not help much: the functions return a Bitmap, so they have no channel for handing the untouched picture back beside an error, and their signatures should stay as they are. Another would be to allocate the row and fall back to something smaller when that fails. The fallback would then be a second path that almost never runs, and therefore one that is hard to trust. If a small buffer is good enough for the bad case, I prefer to use it in every case and let the failure disappear.

The buffer becomes a `std::array` on the stack that holds `kSparePixels`, which is 1024 pixels or 3072 bytes. That is modest for a thread's stack and does not depend on the picture. I leave it uninitialised, because each piece is written before it is read back, so declaring it inside a per-row helper costs nothing. 1024 is also a multiple of 16, so a full piece divides evenly into the 16-pixel steps of the SSSE3 routine.

For the vertical flip the adaptation is simple. The three copies that exchange the top and bottom rows stay in the same order, but `swapRows` applies them to at most 3072 bytes at a time. `std::swap_ranges` would also avoid the allocation with even less code, but its speed over single bytes depends on how well the compiler vectorises it. The chunked `memcpy` keeps the block copies that the function relies on now.

The horizontal flip needs more thought, because the reversal routines require source and destination to be apart. A row cannot simply be cut into pieces that are each reversed where they lie, since that would leave the pieces in the wrong order. `reverseRow` therefore works on two ends at once: it reverses the head piece into the buffer, reverses the tail piece directly into the head's place, and copies the buffer into the tail's place. The piece length is the smaller of 1024 and half the remaining pixels, so head and tail never overlap and the second call respects the requirement.

Once 1024 pixels or fewer remain, they are reversed into the buffer and copied back, which is what the present loop does with a whole row. I keep that step instead of exchanging ends all the way to the centre, for the sake of narrow pictures. A row of 20 pixels still goes to the reversal routine as one run of 20, which is long enough for a 16-pixel shuffle. Two halves of 10 would both fall to the plain loop.

Take a row of 2500 pixels. Today the flip requests 7500 bytes, reverses all 2500 pixels into them and copies them back; if the request fails, the picture goes with it. With the new lines, the first pass has 2500 pixels remaining, so the piece length is 1024. Source pixels 1476 to 2499 land reversed in columns 0 to 1023, and source pixels 0 to 1023 land reversed in columns 1476 to 2499. The middle 452 pixels, columns 1024 to 1475, then go through the buffer. Column 0 receives pixel 2499 and column 1024 receives pixel 1475, the same as today.

The awkward width is 1025, just past the buffer. Half of it, rounded down, is 512, so columns 0 to 511 trade places with columns 513 to 1024. One pixel remains, column 512, and reversing a run of one puts it back where it was. That is correct, because 1025 − 1 − 512 is 512. The loop always advances, since it runs only while more than 1024 pixels remain and the piece length is then at least 512.

For the vertical flip, the same 2500-pixel row is exchanged in pieces of 3072, 3072 and 1356 bytes. The row loop keeps its condition `top < bottom`, so the middle row of an odd height is still left alone, and heights 0 and 1 still do nothing. As `rowBytes` counts only pixel bytes, the row padding is still not touched.

The choice of reversal routine stays where it is, once per flipHorizontal call through `pickReverse`, and the chosen function pointer is passed to the helper. `pickReverse` consults `cpuLevel`, whose first call settles the level and takes an environment variable into account; I expect that it needs no heap memory, but that probably deserves a glance. The copy made when a caller passes an lvalue can still run out of memory. That happens while the argument is being built, so the caller's own picture is intact. The opening comment describes the spare row and has to change with the code, and `<vector>` gives way to `<algorithm>` for `std::min`.

A test should pin the widths around the buffer size: 1023, 1024 and 1025, then 2048, 2049 and something like 2500, each compared pixel by pixel with the definition that column x holds source column W − 1 − x. It should run at the portable and the SSSE3 level, because the pieces now have lengths that a whole row did not produce. The vertical flip deserves the same widths with an even and an odd height. A replaced global `operator new` that starts failing once the picture has been built could confirm that moved-in pictures survive, provided the processor level has already been looked up.

@@ -1,16 +1,18 @@
 /*
- * Mirrors a bitmap of 3-byte pixels in place. flipVertical swaps whole rows from both ends inward
- * through one spare row. flipHorizontal reverses each row into that spare row and copies it back.
+ * Mirrors a bitmap of 3-byte pixels in place. flipVertical swaps whole rows from both ends inward.
+ * flipHorizontal reverses each row, a long one piece by piece from both ends inward. Both work
+ * through a small buffer on the stack instead of allocating a spare row: an allocation that failed
+ * here would destroy the picture of a caller that had moved it in.
  * The reversal routine is chosen on each call: on x86 with SSSE3 it shuffles 16 pixels at a time,
  * otherwise a plain loop runs, and that loop also finishes the shuffle's leftover pixels.
  */
 #include "imaging/flip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base/cpu.h"
 
@@ -20,6 +22,11 @@
 
 namespace trimlet {
 namespace {
+
+// Pixels the stack buffer holds: 3 KiB, whatever the picture's width. A multiple of 16, so that a
+// full piece leaves the shuffle no leftover pixels.
+constexpr int kSparePixels = 1024;
+using SpareBuffer = std::array<std::uint8_t, std::size_t(kSparePixels) * 3>;
 
 void reversePixelsPlain(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, int count)
 {
@@ -94,33 +101,60 @@
     return reversePixelsPlain;
 }
 
+// Swaps the first rowBytes bytes of two different rows, one buffer's worth at a time.
+void swapRows(std::uint8_t* a, std::uint8_t* b, std::size_t rowBytes)
+{
+    SpareBuffer spare;
+    for (std::size_t done = 0; done < rowBytes; done += spare.size()) {
+        const std::size_t n = std::min(spare.size(), rowBytes - done);
+        std::memcpy(spare.data(), a + done, n);
+        std::memcpy(a + done, b + done, n);
+        std::memcpy(b + done, spare.data(), n);
+    }
+}
+
+// Reverses the pixels of one row in place.
+void reverseRow(std::uint8_t* row, int width, ReversePixels reversePixels)
+{
+    SpareBuffer spare;
+    // Pixels left … right − 1 are still to be reversed.
+    int left = 0, right = width;
+    while (right - left > kSparePixels) {
+        // Head and tail trade places, each reversed. n is at most half of what remains, so the two
+        // never overlap, as the reversal routines require.
+        const int n = std::min(kSparePixels, (right - left) / 2);
+        std::uint8_t* head = row + std::size_t(left) * 3;
+        std::uint8_t* tail = row + std::size_t(right - n) * 3;
+        reversePixels(spare.data(), head, n);
+        reversePixels(head, tail, n);
+        std::memcpy(tail, spare.data(), std::size_t(n) * 3);
+        left += n;
+        right -= n;
+    }
+    // What remains fits the buffer. For most narrow pictures that is the whole row, which goes
+    // through in one run so that the shuffle gets as many pixels as possible.
+    std::uint8_t* middle = row + std::size_t(left) * 3;
+    reversePixels(spare.data(), middle, right - left);
+    std::memcpy(middle, spare.data(), std::size_t(right - left) * 3);
+}
+
 }  // namespace
 
 Bitmap flipVertical(Bitmap picture)
 {
     const std::size_t rowBytes = std::size_t(picture.width()) * 3;
-    std::vector<std::uint8_t> spare(rowBytes);
     // Rows are swapped from both ends until they meet. The middle row of an odd height stays put,
     // and heights 0 and 1 do nothing.
-    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(spare.data(), picture.row(top), rowBytes);
-        std::memcpy(picture.row(top), picture.row(bottom), rowBytes);
-        std::memcpy(picture.row(bottom), spare.data(), rowBytes);
-    }
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom)
+        swapRows(picture.row(top), picture.row(bottom), rowBytes);
     return picture;
 }
 
 Bitmap flipHorizontal(Bitmap picture)
 {
-    const std::size_t rowBytes = std::size_t(picture.width()) * 3;
-    std::vector<std::uint8_t> spare(rowBytes);
     const ReversePixels reversePixels = pickReverse();
-    for (int y = 0; y < picture.height(); ++y) {
-        // Each row is reversed into the spare row because the reversal routines need dst and src
-        // apart.
-        reversePixels(spare.data(), picture.row(y), picture.width());
-        std::memcpy(picture.row(y), spare.data(), rowBytes);
-    }
+    for (int y = 0; y < picture.height(); ++y)
+        reverseRow(picture.row(y), picture.width(), reversePixels);
     return picture;
 }
 
